CpuSecondsWithLiveChildren counts a running child's own CPU time only. If that child starts processes of its own, the time of those still running is missing, and so is the time of those the child has already waited for. The missing time then appears all at once when the child ends and is reaped, so the difference between two readings can charge a step for work done before it. The reading should cover the running processes below this one at any depth, including the time of children they have already reaped. A process tree of plain direct workers should read as it does today.

CpuSecondsWithLiveChildren starts from CpuSeconds and then scans /proc for processes whose parent is this one. For each match it adds utime and stime, which are fields 14 and 15 of the stat line. That is correct for a worker that does all its work itself, and incomplete for a worker that hands work to processes of its own.

Two amounts are lost. The first is the time of a running grandchild: its ppid is the worker's pid, so the test ppid == self rejects it. The second is the time of grandchildren that have ended and been waited for by the worker. Linux keeps that time in the worker's cutime and cstime, fields 16 and 17, and the present loop stops at field 15.

The second loss also distorts differences between readings. The figure from RUSAGE_CHILDREN covers a reaped child together with the descendants that child had waited for. As long as the worker runs, its cutime is missing from the total, and as soon as it is reaped the same time arrives through getrusage. The import benchmark takes one reading when rendering starts and one when it ends, so a worker that ends between them can push earlier work into the rendering figure.

An example shows the size of the effect. Take this process as pid 100, with 100 clock ticks per second and a running child 200 whose utime is 300, stime 20, cutime 500 and cstime 30. Child 200 has a running child 300 with utime 150 and stime 10, and zero for its own reaped children. The present code adds 320 ticks, or 3.20 seconds, for child 200 and nothing for process 300. The new code adds 850 ticks for child 200 and 160 for process 300, which makes 10.10 seconds.

Now suppose child 200 is alone, with the same four values, does no further work, and is reaped between two readings. Today the first reading includes 3.20 seconds for it and the second includes about 8.50 through RUSAGE_CHILDREN, so the step is charged roughly 5.30 seconds that it did not use. With the reaped time counted while the child is alive, both readings include about 8.50 seconds and the difference is close to zero, apart from tick rounding. A direct child with no children of its own gives the same 3.20 seconds before and after.

Parentage at any depth cannot be decided while the scan is still running, because a grandchild's entry may be read before its parent's. I therefore collect the scan into a std::map from pid to ProcStat, and decide afterwards which entries belong to this process. Adding only fields 16 and 17 to the present loop would be smaller, but it would still miss grandchildren that are running. Repeating the scan of /proc for each level would mix several moments in one reading and read the same files again.

DescendsFrom climbs from a pid through the recorded parents until it meets the root or a pid that is not in the map. This process is not counted a second time, because the climb from its own pid begins at its parent and goes upwards. The entries come from a scan that takes time, so a reused pid could in theory make the recorded parents form a loop. The climb is therefore limited to as many steps as there are entries, which is always enough for a chain without a loop.

Counting the four time fields together does not count anything twice within a consistent snapshot. A process's cutime and cstime cover only children it has already waited for, and those no longer have an entry in /proc. A grandchild that is still running contributes through its own entry alone. The map also leaves CpuSeconds untouched as the source for this process and the children it has reaped itself.

The scan is still not atomic. If a grandchild is read and then reaped before its parent's entry is read, its time appears twice, and in the opposite order it can be missed. I accept this, since the window is short and stopping the processes to measure them would disturb the benchmark. A process whose parent has ended is adopted by another process, usually init, and then it is no longer below this one, so its time is outside what this reading covers.

The parsing moves into ParseProcStat, which keeps the present approach of counting fields after the last closing parenthesis, because a process name may itself contain parentheses or spaces. It returns false when there is no parenthesis or when the line ends before field 17, and the scan then skips that entry. The text after the parenthesis is now taken from close + 1 instead of close + 2. Stream extraction skips the space anyway, and close + 1 is a valid position even if the line ends at the parenthesis.

I add the ticks as integers and convert to seconds once at the end, so the result does not depend on the order of the additions. The tick rate is renamed to ticksPerSecond because ticks is now also a field of ProcStat. The signature stays the same, and if /proc cannot be opened, the map is empty and the result is still the CpuSeconds figure. The comment at the top of the source has to change, since it speaks of direct children, and a short comment in CpuSeconds explains why the live part must include reaped descendants.

A test should start a child that starts a busy grandchild, and check that the reading grows while both are running. A second case should let the child wait for its busy grandchild and then stay alive, take a reading, let the child end, reap it and read again. The two readings should agree within a few ticks. A third case with a single busy child should pin down that a direct worker is counted once, and all of them need tolerances because the /proc times are in whole ticks.

@@ -3,7 +3,7 @@
  * range per core and runs that many pdftoppm processes at once through xargs, timing the whole
  * pipeline. Paired reports per-round ratios and their median. CpuSeconds adds the getrusage times
  * of this process and its reaped children; CpuSecondsWithLiveChildren also adds the /proc times of
- * direct children still running.
+ * the processes still running below this one, at any depth, with the children those have reaped.
  */
 #include "peer.h"
 
@@ -17,9 +17,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+
+namespace {
+
+// One process as its /proc stat line shows it.
+struct ProcStat {
+  pid_t ppid = 0;
+  long ticks = 0;  // user and system time, its own and that of the children it has reaped
+};
+
+// Reads the parent and the times out of a /proc stat line; false when the line is cut short.
+bool ParseProcStat(const std::string& line, ProcStat* process) {
+  // pid (comm) state ppid ... utime stime cutime cstime: fields 4 and 14 to 17. The name may hold
+  // spaces and parentheses itself, so the fields are counted from the last closing one.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream rest(line.substr(close + 1));
+  std::string field;
+  for (int i = 3; i <= 17; ++i) {
+    if (!(rest >> field)) return false;
+    if (i == 4) process->ppid = std::atoi(field.c_str());
+    if (i >= 14) process->ticks += std::atol(field.c_str());
+  }
+  return true;
+}
+
+// Whether `pid` is a child of `root`, a child of such a child, and so on; `root` itself is not.
+bool DescendsFrom(const std::map<pid_t, ProcStat>& processes, pid_t pid, pid_t root) {
+  // The entries are read one after the other, so a reused pid could make the parents form a loop:
+  // the climb takes no more steps than there are processes.
+  for (size_t steps = 0; steps < processes.size(); ++steps) {
+    const auto it = processes.find(pid);
+    if (it == processes.end()) return false;
+    pid = it->second.ppid;
+    if (pid == root) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 double PdftoppmAllCores(const std::string& pdf, const std::string& outBase, int pages, int dpi,
                         int* processes) {
@@ -68,6 +108,7 @@
 
 double CpuSeconds() {
   double total = 0;
+  // RUSAGE_CHILDREN holds the children waited for, together with those they waited for in turn.
   for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
     rusage u{};
     getrusage(who, &u);
@@ -79,8 +120,10 @@
 
 double CpuSecondsWithLiveChildren() {
   double total = CpuSeconds();
-  const long ticks = sysconf(_SC_CLK_TCK);
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
   const pid_t self = getpid();
+  // A child's entry may come before its parent's, so all are read before any is counted.
+  std::map<pid_t, ProcStat> processes;
   std::error_code ec;
   // With ec set the loop stays empty when /proc can't be read, and only the ended-process total is
   // returned.
@@ -90,19 +133,14 @@
     std::ifstream in(entry.path() / "stat");
     std::string line;
     if (!std::getline(in, line)) continue;
-    // pid (comm) state ppid ... utime stime: fields 4, 14 and 15
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    std::string field;
-    long ppid = 0, utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-      if (i == 4) ppid = std::atol(field.c_str());
-      if (i == 14) utime = std::atol(field.c_str());
-      if (i == 15) stime = std::atol(field.c_str());
-    }
-    // Only direct children count; clock ticks are turned into seconds.
-    if (ppid == self) total += static_cast<double>(utime + stime) / static_cast<double>(ticks);
+    ProcStat process;
+    if (ParseProcStat(line, &process)) processes[std::atoi(name.c_str())] = process;
   }
+  // The reaped children of a live process have left /proc, so no time is in two entries.
+  long liveTicks = 0;
+  for (const auto& [pid, process] : processes) {
+    if (DescendsFrom(processes, pid, self)) liveTicks += process.ticks;
+  }
+  total += static_cast<double>(liveTicks) / static_cast<double>(ticksPerSecond);
   return total;
 }
